The conversion tests check batching, retries and failed batches almost only for the download direction, EncryptGps. The save direction, DecryptGps, could send oversized batches, stop retrying too early or leave a half-converted shape unnoticed, although it prepares what reaches the service. Please hold both directions to the same batching, retry and failure expectations; those tests may get new names. Also pin down that the retry allowance belongs to each batch, that EncryptAll leaves every shape at the right position, and that moving or deleting a vertex keeps the other vertices' text as read.

The vertices are converted twice in their life: EncryptGps turns true GPS into map offset after a download, and DecryptGps turns it back before a save. The rules of a conversion are at most 1000 vertices in a call, 21 tries for a batch, and no change to the shape unless everything converts. The present single-shape tests state these rules, but they state them through EncryptGps. DecryptGps appears in the batch test only as the way back, and there only its result is compared.

That leaves real room for an error. In the batch test, map.m_batchSizes is compared before DecryptGps runs, and nothing compares it afterwards. If DecryptGps sent 2500 vertices in a single call, the fake would shift them all correctly, the integers would be restored, and the test would pass. The limit of 1000 would be broken in exactly the direction that precedes a save.

The retry test and the failed-batch test never call DecryptGps at all. CFailsSecondBatch overrides only EncryptGPSUseCache, so even a DecryptGps call on it would succeed without a refusal. A save that gave up after one refusal, or that wrote the first 1000 results into the shape before the second batch failed, would go unseen. The second mistake is the worse one, because the shape would then hold true GPS in one part and map offset in the other.

Both conversions go through a single ConvertGps with an encrypt flag, which makes a difference between them unlikely today. That is an implementation detail, though, and the tests should not lean on it. The public contract is the same for both functions, so the same assertions should run against both.

I considered copying each of the three tests for DecryptGps. The copies would drift apart, and most of the text would be repeated. Looping over the two directions inside each test is possible too, but it adds a nesting level and needs a trace to say which direction failed. A googletest fixture with a bool parameter fits better: each body stays almost as it is, and each direction is reported as its own test. The parameter also has the same meaning as the flag of ConvertGps.

The fixture needs three helpers. Convert runs the direction under test, ConvertBack runs the opposite one, and Converted gives the vertices that Convert should produce from ShapeOf. For vertex 0, ShapeOf gives (43200000, -10800000). Encrypting adds 3600 and 7200, so the expected vertex is (43203600, -10792800). Decrypting subtracts them, so it is (43196400, -10807200). The fake moves its results a quarter unit away from zero, so truncation toward zero gives exact integers for both signs, and I need no tolerance.

In the batch test I use a second fake for the way back. Its m_batchSizes then holds only the calls of that conversion and can be compared with the same expected list. For 2500 vertices that list is 1000, 1000 and 500 both ways. For 0 vertices it is empty both ways, so the empty shape stays covered as well. The per-index comparison stays, because a failure message with the index is more useful than a dump of a long vector.

The retry test has a second gap that is independent of direction. It uses three vertices, which is one batch, so it cannot tell whether the 21 tries belong to a batch or to the whole shape. The failed-batch test does not settle this either: its first batch is never refused, so a counter shared by the shape would still allow exactly 21 tries for the second one. The header says that a batch is tried again up to kRetries times, so the allowance is meant per batch.

To pin that down I use 2500 vertices and a map that refuses 20 times before each batch converts. With tries per batch, each of the three batches takes 21 calls, so the total is 63 and the conversion succeeds. With a shared counter, the first batch would use up the 20 retries, and the first refusal of the second batch, at call 22, would end the conversion. The fake sets up the next 20 refusals after a successful call, so it does not have to know the batch borders.

I also sharpen the outcomes of the existing cases. After 20 refusals and a success, the retry test looks only at the return value and the 21 calls. Comparing the vertices shows that the offset was applied exactly once. In the failed-batch case the call count should be 22: one for the first batch and 21 for the second. The same shape can then be converted again with that map, since m_nCalls is no longer 1 and no refusals remain. This matches a user who repeats a save after a failure.

The set test has the opposite imbalance. It checks positions after DecryptAll, but after EncryptAll it checks only that three batches of one vertex were converted. Three calls do not prove which shapes moved. After the pair of calls, "new" and "changed" should be back at the original vertex. "stored" was skipped by DecryptAll, so it should stand one offset further, at (43203600, -10792800). The deleted shape and the shape in the deleted area should never have moved.

The last part concerns the text that a save sends. The existing test inserts a vertex into a polygon read from the service and checks that the others keep their degrees. Moving and deleting are the other two edits of a vertex list, and they stress the match differently: a moved vertex must lose its old text without its neighbours losing theirs, and a deleted one must not hand its text to the vertex that takes its number. I use three vertices whose degrees all fall between two units. For example, 121.200124 is 43632044.64 units, and the whole units 44 and 45 at the end would print as 121.200122 and 121.200125, so only the remembered text can match.

For the moved vertex I reuse the map-offset position (43632000, 11196000), because the existing test already establishes that it is written as 121.190001 and 31.080000. That avoids a new assumption about how integers are formatted. In both cases I also check that 121.200124 appears nowhere in the output. In the deletion case the third vertex must appear as number 2 with its own text. Both shapes come from one download by copying, which is also how Clone works.

The only visible side effect is in the test names. The three single-shape tests move from the GpsConversion suite to a parameterised suite and run once for Encrypt and once for Decrypt, because googletest takes the suite name of a TEST_P from its fixture class and puts the instantiation name in front. A filter that names one of them exactly would have to be adapted, which should probably be checked in the build scripts. No existing expectation is loosened, and everything new follows from the documented contract and from the arithmetic of the fake.

@@ -20,63 +20,133 @@
     return shape;
 }
 
+// A download converts with EncryptGps and a save with DecryptGps, under the same rules for
+// batches, retries and failures. These tests run once each way; the parameter is true for
+// EncryptGps.
+class GpsConversionEachWay : public ::testing::TestWithParam<bool> {
+protected:
+    BOOL Convert(CPolygonShape& shape, IAreaMapWindow& map) {
+        return GetParam() ? shape.EncryptGps(map) : shape.DecryptGps(map);
+    }
+    BOOL ConvertBack(CPolygonShape& shape, IAreaMapWindow& map) {
+        return GetParam() ? shape.DecryptGps(map) : shape.EncryptGps(map);
+    }
+    // The vertices Convert must make of ShapeOf(vertices).
+    std::vector<Vertex> Converted(int vertices) {
+        const int sign = GetParam() ? 1 : -1;
+        std::vector<Vertex> result = ShapeOf(vertices)->m_vertices;
+        for (Vertex& v : result) {
+            v.x += sign * CFakeMapWindow::kOffsetX;
+            v.y += sign * CFakeMapWindow::kOffsetY;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GpsConversionEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Encrypt" : "Decrypt");
+                         });
+
 // An empty shape succeeds without a call, and a full batch of 1000 is not followed by an empty
 // one. The remainder goes in a batch of its own: 2500 vertices give 1000, 1000 and 500.
-TEST(GpsConversion, BatchesOfAtMostOneThousandVertices) {
+TEST_P(GpsConversionEachWay, BatchesOfAtMostOneThousandVertices) {
     const std::pair<int, std::vector<int>> cases[] = {
         {0, {}}, {1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}};
     for (const auto& [count, batches] : cases) {
         CFakeMapWindow map;
         auto shape = ShapeOf(count);
-        ASSERT_TRUE(shape->EncryptGps(map)) << count;
+        ASSERT_TRUE(Convert(*shape, map)) << count;
         EXPECT_EQ(map.m_batchSizes, batches) << count;
         ASSERT_EQ(shape->m_vertices.size(), static_cast<std::size_t>(count));
+        const std::vector<Vertex> expected = Converted(count);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(shape->m_vertices[i],
-                      (Vertex{43200000 + 4 * i + CFakeMapWindow::kOffsetX, -10800000 - i + CFakeMapWindow::kOffsetY}))
-                << i;
-        }
-        // Converting back with the same map must restore the exact integers, also across batch
-        // borders.
-        ASSERT_TRUE(shape->DecryptGps(map));
+            ASSERT_EQ(shape->m_vertices[i], expected[i]) << i;
+        }
+        // Converting back must use the same batches and restore the exact integers, also across
+        // batch borders.
+        CFakeMapWindow back;
+        ASSERT_TRUE(ConvertBack(*shape, back)) << count;
+        EXPECT_EQ(back.m_batchSizes, batches) << count;
         EXPECT_EQ(shape->m_vertices, ShapeOf(count)->m_vertices);
     }
 }
 
 // A batch gets 21 tries in all. Twenty refusals leave one try that succeeds; with 21 the last try
 // fails as well, and there is no 22nd call.
-TEST(GpsConversion, TwentyRefusalsAreRetriedTheTwentyFirstFails) {
+TEST_P(GpsConversionEachWay, TwentyRefusalsAreRetriedTheTwentyFirstFails) {
     CFakeMapWindow map;
     auto shape = ShapeOf(3);
     map.m_nFailuresToCome = 20;
-    EXPECT_TRUE(shape->EncryptGps(map));
+    EXPECT_TRUE(Convert(*shape, map));
     EXPECT_EQ(map.m_nCalls, 21);
+    EXPECT_EQ(shape->m_vertices, Converted(3));  // moved once, however often it was tried
 
     CFakeMapWindow refusing;
     auto other = ShapeOf(3);
     refusing.m_nFailuresToCome = 21;
-    EXPECT_FALSE(other->EncryptGps(refusing));
+    EXPECT_FALSE(Convert(*other, refusing));
     EXPECT_EQ(refusing.m_nCalls, 21);
     EXPECT_EQ(other->m_vertices, ShapeOf(3)->m_vertices);  // nothing lost, nothing half-converted
 }
 
-TEST(GpsConversion, AFailedLaterBatchLeavesEveryVertexAsItWas) {
+// The 21 tries belong to each batch and are not shared by the shape: three batches that are each
+// refused 20 times still convert, in 63 calls.
+TEST_P(GpsConversionEachWay, EveryBatchHasItsOwnTries) {
+    class CRefusesEachBatch : public CFakeMapWindow {
+    public:
+        CRefusesEachBatch() { m_nFailuresToCome = 20; }
+        BOOL EncryptGPSUseCache(const double* in, double* out, short count) override {
+            return RefuseNext(CFakeMapWindow::EncryptGPSUseCache(in, out, count));
+        }
+        BOOL DecryptGPSUseCache(const double* in, double* out, short count) override {
+            return RefuseNext(CFakeMapWindow::DecryptGPSUseCache(in, out, count));
+        }
+
+    private:
+        // A converted batch sets up the refusals of the one after it.
+        BOOL RefuseNext(BOOL converted) {
+            if (converted) m_nFailuresToCome = 20;
+            return converted;
+        }
+    } map;
+    auto shape = ShapeOf(2500);
+    EXPECT_TRUE(Convert(*shape, map));
+    EXPECT_EQ(map.m_nCalls, 63);
+    EXPECT_EQ(map.m_batchSizes, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(shape->m_vertices, Converted(2500));
+}
+
+TEST_P(GpsConversionEachWay, AFailedLaterBatchLeavesEveryVertexAsItWas) {
     // Succeeds for the first batch, then refuses 21 times.
     class CFailsSecondBatch : public CFakeMapWindow {
     public:
         BOOL EncryptGPSUseCache(const double* in, double* out, short count) override {
+            RefuseSecondBatch();
+            return CFakeMapWindow::EncryptGPSUseCache(in, out, count);
+        }
+        BOOL DecryptGPSUseCache(const double* in, double* out, short count) override {
+            RefuseSecondBatch();
+            return CFakeMapWindow::DecryptGPSUseCache(in, out, count);
+        }
+
+    private:
+        void RefuseSecondBatch() {
             // One call has been made when the second batch first arrives, so the refusals are set
             // up once. Retries see a higher count and use them up; testing for 1 or more would
             // refill them each time.
             if (m_nCalls == 1) m_nFailuresToCome = 21;
-            return CFakeMapWindow::EncryptGPSUseCache(in, out, count);
         }
     } map;
     auto shape = ShapeOf(1500);
     // Batches of 1000 and 500: the first has converted by the time the second is given up, so its
     // results must not have reached the shape yet.
-    EXPECT_FALSE(shape->EncryptGps(map));
+    EXPECT_FALSE(Convert(*shape, map));
+    EXPECT_EQ(map.m_nCalls, 22);
     EXPECT_EQ(shape->m_vertices, ShapeOf(1500)->m_vertices);
+    // The refusals are used up, so the same shape converts when it is tried again.
+    EXPECT_TRUE(Convert(*shape, map));
+    EXPECT_EQ(shape->m_vertices, Converted(1500));
 }
 
 // Records the wait dialog's steps.
@@ -133,6 +203,14 @@
     // A null progress sink is accepted.
     ASSERT_TRUE(set.EncryptAll(encrypting, nullptr));
     EXPECT_EQ(encrypting.m_batchSizes, (std::vector<int>{1, 1, 1}));  // every live shape
+    // The two shapes decrypted before are back in place; the unchanged one was not decrypted and
+    // now stands one offset further.
+    EXPECT_EQ(live->FindShape("new")->GetFirstPoint(), original);
+    EXPECT_EQ(live->FindShape("changed")->GetFirstPoint(), original);
+    EXPECT_EQ(live->FindShape("stored")->GetFirstPoint(),
+              (Vertex{original.x + CFakeMapWindow::kOffsetX, original.y + CFakeMapWindow::kOffsetY}));
+    EXPECT_EQ(live->FindShape("deleted")->GetFirstPoint(), original);
+    EXPECT_EQ(gone->FindShape("in a deleted area")->GetFirstPoint(), original);
 }
 
 }  // namespace
@@ -178,3 +256,30 @@
     EXPECT_NE(written.find("<p2_x>121.190001</p2_x><p2_y>31.080000</p2_y>"), std::string::npos)
         << "the new vertex is written from its integers";
 }
+
+// All degrees sent here lie between two units, so text rebuilt from the integers would not match.
+TEST(GpsConversion, AMovedOrDeletedVertexDropsOnlyItsOwnText) {
+    CFakeMapWindow map;
+    CPolygonShape moved;
+    moved.ReadXml("<polygon><polygonID>9</polygonID><polygonName>s</polygonName><Type>Polygon</Type>"
+                  "<points><count>3</count><p1_x>121.200018</p1_x><p1_y>31.100018</p1_y>"
+                  "<p2_x>121.200124</p2_x><p2_y>31.100124</p2_y>"
+                  "<p3_x>121.200251</p3_x><p3_y>31.100251</p3_y></points></polygon>");
+    ASSERT_EQ(moved.m_vertices.size(), 3u);
+    ASSERT_TRUE(moved.EncryptGps(map));
+    CPolygonShape shortened = moved;
+    moved.m_vertices[1] = Vertex{43632000, 11196000};
+    shortened.m_vertices.erase(shortened.m_vertices.begin() + 1);
+    for (CPolygonShape* shape : {&moved, &shortened}) {
+        shape->m_bModified = true;
+        ASSERT_TRUE(shape->DecryptGps(map));
+        const std::string written = shape->WriteXml();
+        EXPECT_NE(written.find("<p1_x>121.200018</p1_x><p1_y>31.100018</p1_y>"), std::string::npos) << written;
+        // The last vertex keeps its text under number 3, or under 2 after the deletion.
+        const char* last = shape == &moved ? "<p3_x>121.200251</p3_x><p3_y>31.100251</p3_y>"
+                                           : "<p2_x>121.200251</p2_x><p2_y>31.100251</p2_y>";
+        EXPECT_NE(written.find(last), std::string::npos) << written;
+        EXPECT_EQ(written.find("121.200124"), std::string::npos) << written;
+    }
+    EXPECT_NE(moved.WriteXml().find("<p2_x>121.190001</p2_x><p2_y>31.080000</p2_y>"), std::string::npos);
+}
